`quorvex-sim session` can only run a [Session] protocol. Someone who has just written one, perhaps with a shuffled order, threshold runs or practice runs, has to start a whole simulated session to see what the listener will go through and about how long it takes. Please add a `--plan` option that starts no session. It should list the runs in the order they are measured, each with its estimated start and duration, show where rests are offered, and end with the run counts and the total time. A session that fails the checks on its runs should still be refused.

The session command has one mode today. Once the protocol's runs pass their check, `RunSession` goes on to ask whether the record may take virtual runs, and from there it heads for the real work. The comment above the function describes the same sequence: calibration, runner, continue or start, run, report. A user who only wants to see the protocol's order has no place to stop.

That matters because the order of the runs is not simply what the file says. `SessionProtocol` keeps `Runs` in the order they are measured, already shuffled, with threshold runs placed when `ThresholdsFirst` is set and some tuning curves marked as practice. The file's author cannot read that result off the [Session] section. At present the order shows up in the progress lines that `RunLine` builds, one per finished run, and in the findings of a complete session, and by then the runs are done and written.

The information for a listing is already in hand once the file is loaded. The protocol has the runs, `RestEvery`, `Shuffled` and `Seed`, and the session runner's header declares `EstimatedRunMs`, `EstimatedThresholdRunMs` and `FormatDuration`. So the feature is mostly a matter of printing, provided it stops at the right step.

I put that step directly after the check of the runs and before `RecordTakesVirtualRuns`. A plan for a session that cannot start would mislead, so the refusal with exit status 1 has to come first. The record question, on the other hand, concerns virtual runs going into a record that holds a person's runs. A listing adds no runs, so demanding `--into-real-record` for it would be wrong.

The alternative is to construct the `SessionRunner` and list what an unfinished session has left. I decide against that. The runner takes the session lock for the results name and holds it as long as it lives, so a listing would get in the way of a session running in another program. It would also answer a different question, namely where one subject stands, whereas the need here is to see the protocol itself. The help text therefore says that the option lists the protocol's runs.

A consequence of stopping early is that options used only in later steps have no effect with `--plan`. The calibration is one: `ChooseRunCalibration` is not reached, so an unknown profile name goes unremarked in a listing. I accept this, because the profile does not change the order of the runs, and the estimates are computed from the settings and the condition alone. `--new` likewise makes no difference to a listing.

For the wording, a plan line should name a run exactly as the later progress line does, so that the two can be compared by eye. `RunLine` currently spells out the position inline, and the choices too, once for threshold runs and once for tuning curves. I move the position into `RunPositionText` and the choices into `RunChoicesText`, and let both outputs use them. Copying the strings into the plan would be less work now, but the two forms could then drift apart.

The progress lines must not change by a character. Take index 2 of 6 runs, condition 2, left ear, sweeping up. The present code builds "run 3/6: " and then "condition 2, left ear, up: " before the point count. With the helpers, the heading is "run 3/6: " plus "condition 2, left ear, up" plus ": ", which is the same text. For a threshold run both versions give "threshold, condition 2, left ear: ". The " (practice)" and " (ended)" suffixes stay where they are, at the end.

For the times, each run's start is the sum of the estimates before it. Threshold runs use `EstimatedThresholdRunMs`, and tuning curves use `EstimatedRunMs` with their condition. `Condition` counts from 1, so the index into the conditions is one less. I use `at` there. The check of the runs has probably already refused a condition that the file does not have, but if that ever stops being true, an exception is better than reading past the vector.

Rests need care at both ends. `RestEvery` is 0 when the protocol offers none, so it has to be tested before the modulo. After the final run there is nothing left to rest for, so a rest line appears only when another run follows. The estimates do not include the rests, whose length nobody knows in advance, and the closing line says "without rests" so that the total is not taken for the length of the visit.

Here is an example: a listed order of three runs, all condition 1 and the right ear, first the threshold, then up, then down, with a rest after every 2 runs. Suppose the estimates are 60000 ms for the threshold run and 300000 ms for each curve. Today the command runs all of it. With `--plan`, the runs start at about 0:00, 1:00 and 6:00, "rest offered" stands between the second and the third, and the last line counts 1 threshold run, 0 practice runs and 2 tuning curves, with about 11:00 in total.

The closing line gives the counts in the form "threshold runs: 1", which reads properly for any number without separate singular forms. Practice runs are counted apart from the other tuning curves, because a practice curve does not count as a result and the author will want to see how many real curves are left. The listing goes to standard output and returns 0, so it can be redirected or used in a script.

The comment above `RunSession` lists the steps in order and has to mention the early end, otherwise it becomes false for this option. The comment on `RunLine` explains the counting from 0 and the "run 3/6: " form, and that explanation moves to the helper that now does it. The footer of the command's help gets a sentence too, since its other sentences describe continuing and interrupting a session, neither of which applies to a listing.

A test should pin down that `--plan` returns 0, prints as many "run k/N" lines as the protocol has runs, in the protocol's order, and leaves the results name without a session record. It should cover `RestEvery` of 0, a `RestEvery` that divides the number of runs evenly (no rest line after the last run), and a protocol refused by the check of its runs, which must still return 1 and list nothing. Comparing a progress line of each run kind with its present text would guard the shared wording.

@@ -70,6 +70,7 @@
     std::string results = "default";
     std::optional<std::uint32_t> seed;
     bool fresh = false;
+    bool plan = false;
     bool intoRealRecord = false;
     std::string calibration;
     ListenerHearing hearing;
@@ -99,32 +100,118 @@
     }
 }
 
-// Builds one progress line for a finished run. index counts from 0 but is printed from 1: index 2
-// of 6 runs gives "run 3/6: ". Threshold runs show the estimate, its SD and the reversal count, or
-// "no threshold". Other runs show the point count and the tip. " (ended)" is appended when the
-// run's status is not a measured one.
+// A run's place in the session. index counts from 0 but is printed from 1: index 2 of 6 runs gives
+// "run 3/6: ".
+std::string RunPositionText(int index, int runs)
+{
+    return "run " + std::to_string(index + 1) + "/" + std::to_string(runs) + ": ";
+}
+
+// What a run measures, worded alike in the plan and in the progress lines: "condition 2, left ear,
+// up", or "threshold, condition 2, left ear" for a threshold run, which has no sweep to name.
+std::string RunChoicesText(const SessionRun& run)
+{
+    const std::string place = "condition " + std::to_string(run.Condition) + ", " + EarName(run.Ear) + " ear";
+    if (run.Kind == RunKind::Threshold) {
+        return "threshold, " + place;
+    }
+    return place + ", " + DirectionName(run.SweepDirection);
+}
+
+// Builds one progress line for a finished run: its place, its choices and what it gave. Threshold
+// runs show the estimate, its SD and the reversal count, or "no threshold". Other runs show the
+// point count and the tip. " (ended)" is appended when the run's status is not a measured one.
 std::string RunLine(const SessionRunner& runner, int index, const VirtualRunResult& result)
 {
     const SessionRun& run = runner.Protocol().Runs[static_cast<std::size_t>(index)];
-    const std::string position = "run " + std::to_string(index + 1) + "/" + std::to_string(runner.Runs()) + ": ";
+    const std::string heading = RunPositionText(index, runner.Runs()) + RunChoicesText(run) + ": ";
     const std::string ended = MeasuredStatus(result.Report.RunStatus) ? "" : " (ended)";
     if (run.Kind == RunKind::Threshold) {
         const std::optional<ThresholdEstimate>& threshold = result.Report.Threshold;
-        return position + "threshold, condition " + std::to_string(run.Condition) + ", " + EarName(run.Ear) + " ear: "
+        return heading
                + (threshold ? FormatDb(threshold->Level) + " dB SPL (SD " + FormatDb(threshold->Sd) + " dB, "
                                   + std::to_string(result.Report.Reversals.size()) + " reversals)"
                             : std::string("no threshold"))
                + ended;
     }
     const CurveAnalysis curve = AnalyseCurve(result.Points);
-    return position + "condition " + std::to_string(run.Condition) + ", " + EarName(run.Ear) + " ear, "
-           + DirectionName(run.SweepDirection) + ": " + std::to_string(result.Points.size()) + " points, tip "
-           + DescribeTip(curve) + (run.Practice ? " (practice)" : "") + ended;
+    return heading + std::to_string(result.Points.size()) + " points, tip " + DescribeTip(curve)
+           + (run.Practice ? " (practice)" : "") + ended;
+}
+
+// About how long a run of the protocol takes. A threshold run depends on the settings alone, a
+// tuning curve also on its condition.
+std::int64_t PlannedRunMs(const SessionRun& run, const ParameterSet& parameters)
+{
+    if (run.Kind == RunKind::Threshold) {
+        return EstimatedThresholdRunMs(parameters.Settings);
+    }
+    // Condition counts from 1.
+    const TestCondition& condition = parameters.Conditions.at(static_cast<std::size_t>(run.Condition - 1));
+    return EstimatedRunMs(parameters.Settings, condition);
+}
+
+// How the order of the runs came about: "as listed" or "shuffled with seed 7", and whether
+// threshold runs were placed before the tuning curves that need them.
+std::string PlannedOrderText(const SessionProtocol& protocol)
+{
+    std::string text = "as listed";
+    if (protocol.Shuffled) {
+        text = "shuffled with seed " + std::to_string(protocol.Seed);
+    }
+    if (protocol.ThresholdsFirst) {
+        text += ", thresholds first";
+    }
+    return text;
+}
+
+// Whether a rest is offered between the run at index and the one after it. There is none after the
+// last run, when the session is over.
+bool RestAfterPlannedRun(const SessionProtocol& protocol, int index)
+{
+    const int finished = index + 1;
+    return protocol.RestEvery > 0 && finished % protocol.RestEvery == 0
+           && finished < static_cast<int>(protocol.Runs.size());
+}
+
+// The protocol's runs in the order they are measured, each with its estimated start and duration,
+// then the counts and the estimated total. The time of the rests is not known, so it is left out.
+void PrintSessionPlan(const std::string& ini, const SessionProtocol& protocol, const ParameterSet& parameters)
+{
+    const int runs = static_cast<int>(protocol.Runs.size());
+    std::cout << ini << ": " << runs << " runs, order " << PlannedOrderText(protocol) << '\n';
+    int thresholds = 0;
+    int practice = 0;
+    int curves = 0;
+    std::int64_t startMs = 0;
+    for (int index = 0; index < runs; ++index) {
+        const SessionRun& run = protocol.Runs[static_cast<std::size_t>(index)];
+        const std::int64_t runMs = PlannedRunMs(run, parameters);
+        std::cout << RunPositionText(index, runs) << RunChoicesText(run) << (run.Practice ? " (practice)" : "")
+                  << ", starts at about " << FormatDuration(startMs) << ", takes about " << FormatDuration(runMs)
+                  << '\n';
+        if (RestAfterPlannedRun(protocol, index)) {
+            std::cout << "rest offered\n";
+        }
+        startMs += runMs;
+        // A practice curve does not count as a result, so it is counted apart.
+        if (run.Kind == RunKind::Threshold) {
+            ++thresholds;
+        } else if (run.Practice) {
+            ++practice;
+        } else {
+            ++curves;
+        }
+    }
+    // After the last run, startMs is the end of the session.
+    std::cout << "threshold runs: " << thresholds << ", practice runs: " << practice << ", tuning curves: " << curves
+              << "; about " << FormatDuration(startMs) << " in total without rests\n";
 }
 
 // Steps run in this order: load the file, check the protocol, check its runs, check the record,
 // choose the calibration, open the runner, then continue or start, run, and report. Every refusal
-// before the runs returns 1.
+// before the runs returns 1. With --plan the steps end once the runs are checked: the plan is
+// printed and 0 returned.
 int RunSession(const SessionRequest& request)
 {
     const std::string name = "quorvex-sim session: ";
@@ -156,6 +243,12 @@
     if (const Result<> check = CheckSessionRuns(protocol, state, '.'); !check) {
         std::cerr << name << check.Reason() << '\n';
         return 1;
+    }
+    // The plan is printed only for a session whose runs can start. It adds no runs to the record,
+    // so it needs neither the check of the record below nor the runner and its lock.
+    if (request.plan) {
+        PrintSessionPlan(request.ini, protocol, load->Parameters);
+        return 0;
     }
     // This is checked before the runner touches the record, so a refused command writes nothing
     // into a record that holds a person's runs.
@@ -269,7 +362,8 @@
 {
     CLI::App* command = tool.add_subcommand("session", "run the [Session] protocol of a file with the virtual listener");
     command->footer("Continues the subject's unfinished session of this protocol in NAME.csv, if there is one.\n"
-                    "Ctrl-C ends the session after the run that is going has written its files.");
+                    "Ctrl-C ends the session after the run that is going has written its files.\n"
+                    "With --plan no session is started or continued: the protocol's runs are listed instead.");
     const auto request = std::make_shared<SessionRequest>();
     AddIniOption(*command, request->ini);
     command->add_option("--subject", request->subject, "subject name (default virtual listener)")->type_name("NAME");
@@ -278,6 +372,8 @@
     AddSeedOption(*command, request->seed)
         ->description("the listener's seed (default 1); run k uses seed + k - 1; 0: a listener without internal noise");
     command->add_flag("--new", request->fresh, "start a new session instead of continuing an unfinished one");
+    command->add_flag("--plan", request->plan,
+                      "list the protocol's runs in order with their estimated times, and run nothing");
     AddRealRecordOption(*command, request->intoRealRecord);
     AddCalibrationOption(*command, request->calibration);
     AddCalibrationStoreOption(*command);
